The local address box is filled once, when the main window opens. If a network adapter appears, disappears or gets another address later, the box still offers the old list, and requests are routed by an address the PC may no longer have.

While the window is open and no operation is running, the box should follow the adapters within a few seconds. A selected address that still exists stays selected, and a typed subnet or mask survives unless the adapter's own network or mask changed. If the selected address is gone, a newly appeared one is taken; otherwise nothing is selected.

LoadSubnets builds the subnet table from options_.adapters(), fills IDC_LOCAL_ADDRESS with it, selects entry 0 and calls OnSubnetChanged to fill the network and mask fields. OnInitDialog calls it as the window comes up, and nothing in OnTimer asks for the adapters again. The table is therefore a picture of the machine at the moment of opening.

That picture matters beyond the box itself. The constructor gives endpoint_ a callback that asks for the local address at each use, so that a later choice in the box takes effect. The endpoint uses this address for the classful rule, which decides whether a request goes to a card's own address or to the limited broadcast. If a laptop moves from one network to another, the callback still answers with the old address and the rule is applied to a network the PC has left.

LoadSubnets cannot simply be called again as it stands. It empties the box and always selects entry 0, so a user who had chosen the second adapter would be moved to the first on every call. It would also overwrite whatever had been typed into IDC_SUBNET and IDC_MASK. The function has to become repeatable before anything can call it periodically.

I make it compare first. It builds the fresh table into a local variable and returns at once when that table equals subnets_, entry by entry in text, address, network and mask. In the normal case, where nothing has changed, a refresh costs one adapter query and touches no control. An open drop-down list is not disturbed, and a box in which nothing is selected stays that way.

When the tables differ, the selection follows one rule. If the selected entry's address is still in the new table, that entry is selected at its new index. FindEntry prefers an entry whose text matches too, which matters if two adapters carry the same address. If the address is gone, or nothing was selected, the first entry that the old table did not have is taken. If there is no such entry, the selection is -1.

I considered falling back to entry 0 when the selected adapter disappears, because that is what opening the window does. I reject it because the user would be moved without notice to an adapter they had deliberately not chosen, and the next discovery would sweep that adapter's network. With nothing selected the box shows plainly that a choice is needed, and the endpoint then sends each request straight to its card, as its interface documents for a missing local address. A newly appeared address is different, since it most likely replaces the lost one, for example after a new DHCP lease.

The same rule also covers the first opening. The table is empty then, so every adapter counts as new and entry 0 is selected, exactly as today. SelectedSubnet() still gives 0 after opening with at least one adapter, which the program's tests already expect. For a window that is opened a second time, OnInitDialog clears subnets_ before it calls LoadSubnets. Otherwise the new, empty box would be compared with the table of the previous opening and could stay empty.

As an example, take adapters 192.168.1.10 and 10.0.0.5 with the second one selected, and let 172.16.0.7 appear in front of them. Today the box keeps two entries and index 1, and the new address cannot be chosen. With the new rule the box has three entries, 10.0.0.5 is found at index 2 and stays selected, and the two fields are left alone because that adapter's network and mask are the same as before.

Now let 10.0.0.5 disappear from the original pair. Today SelectedSubnet() remains 1 and the callback keeps answering 10.0.0.5. Under the new rule, 192.168.1.10 is already known and does not count as new, so the selection becomes -1 and both fields go blank. When 10.0.0.5 comes back at a later refresh, it is the only entry missing from the old table, so it is selected again without any action by the user. If all adapters vanish and return together, the first one is selected, as at opening; I accept that, because the window has nowhere to keep the earlier choice.

The fields need their own test, apart from the selection. I compare the network and mask of the old selection with those of the new one and call OnSubnetChanged only when they differ. A network typed by hand thus survives an unrelated adapter change, and also a new lease in the same network. If the mask of the selected adapter itself changes, the fields are refilled, since what they held described a network that no longer applies.

Both the comparison and OnSubnetChanged now get these texts from one helper, which returns two empty strings for an index outside the table. DescribeSubnet is probably already safe for -1, because OnSubnetChanged hands it SelectedSubnet() unchecked and starts with empty strings, but that still has to be checked. With the range test in the helper, the blank fields no longer depend on it.

The trigger is a timer. Refreshing only when a command is pressed would be cheaper, but a user who has just connected an adapter needs to see its address before pressing Discover, not afterwards. Timer number 4 is free beside the numbers 1 to 3 that the class names, and a period of 2000 ms is short for a person and light for the system. It is started whether or not the TFTP socket is ready, because discovery and configuration need the address too.

The tick does nothing while busy_ is set. A running operation asks for the local address as it sends, so changing the selection halfway through a batch could route some requests differently from the others. The first tick after the operation catches up. SetCurSel is called even for -1, because some combo box controls select the first string they are given by themselves. LoadSubnets calls OnSubnetChanged explicitly after SetCurSel today, which suggests that a selection set by code sends no notification; I rely on that for keeping typed text, and it should be confirmed for each backend.

Tests should supply an adapters function whose result they can change, and call OnTimer(4) directly. They should pin down that an unchanged result leaves the selection and typed fields as they are, that a selected address keeps its selection when its index moves, that a lost address gives -1 and blank fields, that a replacement is selected, and that a changed mask refills the fields. One more case should check that nothing changes while Busy() is true and that the next tick after EnableCommands(true) brings the box up to date.

@@ -2,7 +2,8 @@
  * Joins the window's controls to the device list, the two sockets and the operations that use
  * them. Button and menu commands go to the list, operations_ or transfers_; list changes come back
  * through the observer callbacks, which repaint the view. Timers drive the controller, TFTP
- * retransmission and the delayed opening of the progress window. The sockets are opened in the
+ * retransmission, the delayed opening of the progress window and the repeated reading of the
+ * network adapters, which the address box follows. The sockets are opened in the
  * constructor, before any control exists, so their outcome is kept in endpointReady_ and
  * tftpSocketReady_ and applied to the buttons in OnInitDialog.
  */
@@ -21,6 +22,57 @@
                                    IDC_CONFIGURATION, IDC_SELECT_ALL, IDC_DESELECT_ALL};
 // Kept apart from the other commands because these also need the TFTP socket.
 constexpr MainWindowIds::Id kTransferButtons[] = {IDC_UPGRADE, IDC_BATCH_UPGRADE, IDC_BATCH_CONFIGURATION};
+
+// Follows timers 1 to 3, which the class names. It serves this file only.
+constexpr int kAdapterTimer = 4;
+constexpr int kAdapterPeriodMs = 2000;
+
+// What the network and mask fields show for one entry of the subnet table.
+struct AdapterFields {
+  std::string network;
+  std::string mask;
+  bool operator==(const AdapterFields&) const = default;
+};
+
+// Both texts are empty for an index outside the table, so "nothing selected" can be described and
+// compared like any entry.
+AdapterFields DescribeEntry(const std::vector<SubnetEntry>& table, int index) {
+  AdapterFields fields;
+  if (index >= 0 && index < int(table.size())) DescribeSubnet(table, index, fields.network, fields.mask);
+  return fields;
+}
+
+// Whether the address box and its fields would show the same for both tables, in the same order.
+bool SameTable(const std::vector<SubnetEntry>& a, const std::vector<SubnetEntry>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].text != b[i].text || a[i].address != b[i].address) return false;
+    // A new mask on an old address may leave the entry's text as it was.
+    if (DescribeEntry(a, int(i)) != DescribeEntry(b, int(i))) return false;
+  }
+  return true;
+}
+
+// The index of the entry with the wanted address, or -1. Two adapters can carry one address; the
+// entry whose text matches as well is preferred then.
+int FindEntry(const std::vector<SubnetEntry>& table, const SubnetEntry& wanted) {
+  int sameAddress = -1;
+  for (int i = 0; i < int(table.size()); ++i) {
+    const SubnetEntry& entry = table[std::size_t(i)];
+    if (entry.address != wanted.address) continue;
+    if (entry.text == wanted.text) return i;
+    if (sameAddress < 0) sameAddress = i;
+  }
+  return sameAddress;
+}
+
+// The first entry of `now` whose address `before` did not have, or -1.
+int FirstNewEntry(const std::vector<SubnetEntry>& before, const std::vector<SubnetEntry>& now) {
+  for (int i = 0; i < int(now.size()); ++i) {
+    if (FindEntry(before, now[std::size_t(i)]) < 0) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 // Members are built in the order the class declares them, not the order written here: options_
@@ -36,7 +88,8 @@
       aboutDlg_(ws, this),
       transfers_(ws, *this, devices_, transferFiles_, settingsDirectory_, operations_, tftp_) {
   devices_.SetObserver(this);
-  // Asked for at each use instead of stored, so a later choice in the address box takes effect.
+  // Asked for at each use instead of stored, so a later choice in the address box takes effect, and
+  // so does a later change of the adapters.
   // Until the window opens the answer is none.
   endpoint_.SetLocalAddress([this] { return LocalAddress(); });
   OpenEndpoint();
@@ -87,7 +140,11 @@
     for (auto id : kTransferButtons) Item(id).Enable(false);
   }
   SetWindowText(kWindowTitle);
+  // The box of a newly opened window is empty. The table has to be empty too, or LoadSubnets would
+  // find nothing changed since the last opening and leave the box as it is.
+  subnets_.clear();
   LoadSubnets();
+  SetTimer(kAdapterTimer, kAdapterPeriodMs);
   std::vector<ListColumn> columns;
   for (const auto& c : kColumnInfo) columns.push_back({c.header, c.width});
   Item(IDC_LIST).SetColumns(columns);
@@ -108,27 +165,46 @@
   for (auto id : kTransferButtons) Item(id).Enable(enable);
 }
 
+// Runs when the window opens and then at every adapter tick, so it must leave alone whatever the
+// user has chosen or typed as long as the adapters allow it.
 void CCorvaneDlg::LoadSubnets() {
-  subnets_ = BuildSubnetTable(options_.adapters());
+  std::vector<SubnetEntry> now = BuildSubnetTable(options_.adapters());
+  // The usual case at a tick: no control is touched.
+  if (SameTable(subnets_, now)) return;
+
+  const int previous = SelectedSubnet();
+  int selection = -1;
+  // The same address stays selected, though its place in the list may have moved.
+  if (previous >= 0 && previous < int(subnets_.size())) {
+    selection = FindEntry(now, subnets_[std::size_t(previous)]);
+  }
+  // Without it, an address that has just appeared is taken. When the window opens, all of them are
+  // new, so the first adapter is preselected. An adapter that was there before and wasn't chosen is
+  // never selected in place of a lost one: nothing is selected then, and discovery is told there is
+  // no local address.
+  if (selection < 0) selection = FirstNewEntry(subnets_, now);
+
+  // The fields may hold a network typed by the user. They are filled again only when the selection
+  // now stands for another network or mask.
+  const bool refill = DescribeEntry(subnets_, previous) != DescribeEntry(now, selection);
+
+  subnets_ = std::move(now);
   auto& combo = Item(IDC_LOCAL_ADDRESS);
   combo.ResetContent();
   for (const auto& s : subnets_) combo.AddString(s.text);
-  // The first adapter is preselected and its network and mask are filled in at once. With no
-  // adapters nothing is selected, and discovery is told there is no local address.
-  if (!subnets_.empty()) {
-    combo.SetCurSel(0);
-    OnSubnetChanged();
-  }
+  // Set for -1 as well, since a combo box may select the first string it is given by itself.
+  combo.SetCurSel(selection);
+  if (refill) OnSubnetChanged();
 }
 
 // A closed window and an empty selection both give -1, so callers need a single test.
 int CCorvaneDlg::SelectedSubnet() { return IsOpen() ? Item(IDC_LOCAL_ADDRESS).CurSel() : -1; }
 
 void CCorvaneDlg::OnSubnetChanged() {
-  std::string network, mask;
-  DescribeSubnet(subnets_, SelectedSubnet(), network, mask);
-  Item(IDC_SUBNET).SetText(network);
-  Item(IDC_MASK).SetText(mask);
+  // Both fields go blank when nothing is selected.
+  const AdapterFields fields = DescribeEntry(subnets_, SelectedSubnet());
+  Item(IDC_SUBNET).SetText(fields.network);
+  Item(IDC_MASK).SetText(fields.mask);
 }
 
 void CCorvaneDlg::OnCommand(int id) {
@@ -265,6 +341,11 @@
       // open the window again.
       progressRequested_ = false;
       transfers_.OpenProgress();
+      break;
+    case kAdapterTimer:
+      // A running operation keeps the local address it started with; the first tick after it
+      // catches up with the adapters.
+      if (!busy_) LoadSubnets();
       break;
     default:
       break;
